The program's own texts appear in Czech only when the language code is exactly "CZ", in any letter case. "CZ" is a country code. The standard codes for the Czech language are "cs", "ces" and "cze", and locale names such as "cs_CZ", "cs-CZ" or "cs_CZ.UTF-8" start with one of them. All of these give the US text today, although a Czech text exists. Please let these codes, alone or at the start of a locale name and in any letter case, select the Czech texts too. "CZ" must keep working, and codes of other languages must still give the US text.

The choice of column in text rests on one comparison: languageCode is compared as a whole with "CZ", ignoring case, and the result is stored in czech. That accepts "CZ", "cz", "Cz" and "cZ" and nothing else. The comment at the top of the source says the same, namely that every other code takes the US column. The cause of the gap is therefore simple. The function knows Czech by one country-style code and does not know the codes that ISO 639 assigns to the language, or the locale names built from them.

This matters because the language code arrives as a plain QString, and nothing in the signature restricts it to the spelling "CZ". The accounts page passes m_values.language and the connections page passes m_languageCode, so both depend on text to recognise the language. If such a value is ever "cs" or "cs_CZ", the user gets English although the Czech text is in the table. I still have to check which values the settings can hold, but the lookup can accept the standard spellings without that answer.

I want the recognition to happen inside this source and not at the callers. The signature stays as it is, the callers need no change, and the rule for choosing the column stays in one place. The existing comparison with "CZ" remains the first test in a small helper, isCzech, so what works today takes the same path as before. After it, the helper goes through the three ISO 639 codes, "cs", "ces" and "cze", and checks whether the language code starts with one of them, again ignoring case.

A bare prefix test would be too generous. "csb" is the code for Kashubian, and it starts with "cs", so the prefix alone would give Kashubian users Czech texts. The helper therefore also requires that the code ends right after the prefix, or that the next character is one that ends the language part of a locale name: an underscore, a hyphen, a dot or an at sign. The alternative is to add "cs_CZ" and "cs-CZ" as further whole strings, but this would miss "cs_CZ.UTF-8" and every similar variant. Constructing a QLocale would be another way, but its handling of unknown names would add behaviour that this lookup does not need.

Take ExtraTexts::Id::SaveLinkTrace with the language code "cs_CZ". Today the comparison with "CZ" fails, czech is false, and the US text "Save link trace ..." is selected. With the helper, the code starts with "cs", the character at index 2 is an underscore, czech becomes true, and the text is "Uložit záznam komunikace ...". With "csb", czech is false today and stays false, because the character at index 2 is "b", so the US text remains.

The other edges follow from the same rule. An empty code starts with none of the three ISO codes and still takes the US text. Reading the character after the prefix is safe, because the equal-length case is decided first and a longer string always has a character at that index. "en_CZ" also stays with the US text, since its language is English and only its country is Czech. "CZ" itself is still compared as a whole, because it is this program's own code and not the start of a locale name. The comment at the top has to change as well, since it limits the CZ column to the code "CZ".

A test should pin down both columns for one identifier. "CZ", "cz", "cs", "CS", "ces", "cze", "cs-CZ", "cs_CZ" and "cs_CZ.UTF-8" should give the Czech text, while "US", the empty string, "csb" and "en_CZ" should give the US text. The case of "csb" is the most valuable one, because it fails as soon as somebody reduces the check to a plain prefix comparison. The table rows and the search by identifier are not affected, so they need no new cases for this.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's own texts in a fixed table whose rows pair an identifier with a US and a
  * CZ text, both as UTF-16 literals. text searches the rows in order for the identifier. It takes
- * the CZ column only for the language code CZ, in any letter case, and the US column for every
- * other code.
+ * the CZ column for the language code CZ and for the ISO 639 codes of Czech, the latter alone or
+ * at the start of a locale name such as cs_CZ or cs-CZ, all in any letter case. It takes the US
+ * column for every other code.
  */
 #include "model/extratexts.h"
 
@@ -16,6 +17,9 @@
     const char16_t *us;
     const char16_t *cz;
 };
+
+// The ISO 639 codes of Czech: the two-letter code and both three-letter codes.
+constexpr std::array kCzechIsoCodes = {"cs", "ces", "cze"};
 
 // One row per text; new rows go to the end of the enumeration and here.
 constexpr std::array kEntries = {
@@ -45,14 +49,44 @@
           u"Název \"Free\" ukončuje seznam připojení v souboru nastavení. Zvolte jiný název."},
 };
 
+// Whether c ends the language part of a locale name, as in "cs_CZ", "cs-CZ" or "cs.UTF-8".
+bool endsLanguagePart(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code stands for Czech. All comparisons ignore case.
+bool isCzech(const QString &code)
+{
+    // The program's own code counts only as a whole.
+    if (code.compare(QLatin1String("CZ"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *name : kCzechIsoCodes) {
+        const QLatin1String iso(name);
+        if (!code.startsWith(iso, Qt::CaseInsensitive))
+            continue;
+        // The prefix alone is not enough: "csb" is another language.
+        if (code.size() == iso.size() || endsLanguagePart(code.at(iso.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ExtraTexts {
 
 QString text(Id id, const QString &languageCode)
 {
-    // The comparison ignores case, so "cz" also picks Czech.
-    const bool czech = languageCode.compare(QLatin1String("CZ"), Qt::CaseInsensitive) == 0;
+    const bool czech = isCzech(languageCode);
     for (const Entry &e : kEntries) {
         // The first row with the id wins; fromUtf16 reads up to the literal's terminating zero.
         if (e.id == id)
